The totals row only gets its labels when the form is bound while a grid is already bound and ShowTotal is on. An owner that binds the form first, or turns ShowTotal on later, gets no labels. Columns added by SetColOfs have none either. Please let the totals row work when the grid is bound after the form, and bring its labels up to date in SetColOfs and SetupStyle, keeping the captions already there. When a grid or form is bound, labels following the last one the grid needs should not keep old totals.

The totals row under the list is made of labels from the form's `hlb` array. At present the only place here that loads them is the tail of `SetForm`. It returns early when `showTotal_` is false or `grid_` is null. Otherwise it loads labels 0 through `grid_->Cols()`, empties their captions, and calls `TotalRowAdjust` and `InvalidateTotalBox`. That makes the label set a snapshot of one moment: the grid must already be bound, the option must already be on, and the column count must already be final.

None of these conditions is stated as a rule for owners. `SetGrid` and `SetForm` are independent setters, and `SetShowTotal` merely stores a flag. An owner that calls `SetForm` first and `SetGrid` second runs into the early return, and `SetGrid` then does no more than `Watch()` for the new grid. The order bill window uses, grid first and form second, works today and has to go on working in the same way.

Take a grid with 5 columns and `ShowTotal` on. With the grid bound first, `SetForm` loads labels 0 to 5. With the form bound first, `SetForm` finds no grid and returns, and binding the grid afterwards loads nothing, so a form designed with only label 0 still has only label 0. With the new behaviour both orders end with labels 0 to 5, all with empty captions before `TotalRowAdjust` runs.

The second gap is growth. `SetColOfs` computes `fixed` as the frozen columns plus the offset and calls `SetCols` when the grid has fewer columns. With 2 frozen columns, a 5-column grid and an offset of 4, `fixed` is 6 and the grid becomes 6 columns wide. The labels loaded at binding time still end at 5, so label 6 does not exist. Under the new lines `SetColOfs` loads label 6 with an empty caption and then lays the totals row out again.

`SetupStyle` is the natural last checkpoint, because it is the call an owner makes once the rows are in. By then the column count may differ from what it was at binding, and `ShowTotal` may have been switched on in the meantime. Its closing lines correct `sortedCol_`, turn redrawing back on and refresh the data, but they leave the totals row alone. Completing the labels there covers both the late option and any columns added since the form was bound, whoever added them.

I want one routine for all four places instead of four copies of the loop. It cannot be a new private method, because the class declaration stays as it is. A function in the anonymous namespace is enough: `Form`, `GridControl`, `ShowTotal`, `TotalRowAdjust` and `InvalidateTotalBox` are all public, so it can take the `Grid` by reference. It does nothing unless the option is on and both the form and the grid are bound, which is the condition `SetForm` needs anyway.

The callers differ in one respect. Binding a grid or a form starts a fresh totals row, so every caption must be emptied, as `SetForm` does today. `SetColOfs` and `SetupStyle` run on a row that may already show sums, and emptying those would lose text that `TotalRowAdjust` may or may not write again. The routine therefore takes a boolean `emptyAll`. When it is false, only a label loaded by that very call is emptied. That is still necessary, because a newly loaded array element probably starts with the properties of an existing one, caption included.

Binding a grid late brings up a case that matters less while labels are loaded only in `SetForm`. If a list moves from a 9-column grid to a 5-column grid on the same form, labels 6 to 9 still exist and may hold sums of the old grid. When `emptyAll` is true, the routine goes on past `Cols()` for as long as the next label exists and empties those captions too. `SetForm` gains this as well: a form that already has such surplus labels sees them emptied. I do not unload or hide them, since they may be design-time elements and their visibility is probably the layout code's concern.

An alternative is to complete the labels whenever `TotalRowAdjust` is called, for instance on every cell entry or scroll. That would also catch an owner that widens the grid later without calling anything on the controller. I prefer not to look up every label on each cursor move for that, and the four chosen points are the ones where the binding or the column setup changes. An owner that adds columns afterwards can call `SetupStyle` again.

Error handling keeps its present shape. Loading labels stays inside `shell::Step`, so a form without a usable `hlb` array still reaches the layout call, as it does now in `SetForm`. In `SetupStyle` I put the whole call in a step of its own, so that a failure in the totals row cannot keep `RefreshGridData` from running. It comes after redrawing is turned on and before the refresh, so the layout works on the final columns.

In `SetGrid` the call comes after `Watch()`, so the controller is fully attached when the layout runs. The null path returns before that point, which means that releasing a grid, including from the destructor, does not touch the form's labels. A list with `ShowTotal` off loads no labels at any of the four points.

Tests should pin down both binding orders and compare the label indexes, 0 to 5 for 5 columns. They should also check that an offset which widens the grid adds the missing label, and that turning `ShowTotal` on after binding takes effect at `SetupStyle`. For captions, one test should rebind to a narrower grid and expect the surplus labels to be empty. Another should confirm that with `ShowTotal` off no label beyond the designed ones appears.

@@ -1,5 +1,6 @@
 // The list controller's life: binding to the grid and its window, the watch on the grid's
-// messages, the per-column attributes, the look and the initial selection.
+// messages, the labels of the totals row, the per-column attributes, the look and the initial
+// selection.
 #include "sourcing/Grid.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 constexpr int kCustomPointer = 99;  // the pointer shows the mouse icon
 constexpr qv::ui::Color kShadow = qv::ui::colors::kGray;
 constexpr qv::ui::Color kLight = qv::ui::colors::kWhite;
+constexpr const char* kTotalLabels = "hlb";  // the label array of the totals row
+
+// Completes the labels of a list's totals row for the grid's present columns and lays the row
+// out again. Does nothing until the totals are shown and both the form and the grid are bound.
+// With emptyAll every caption is emptied (a new binding); without it the captions already there
+// stay and only the labels loaded here start empty.
+void PrepareTotalRow(Grid& list, bool emptyAll) {
+    qv::ui::Form* form = list.Form();
+    FlexGrid* grid = list.GridControl();
+    if (!list.ShowTotal() || !form || !grid) return;
+    shell::Step([&] {
+        auto labels = form->Array<qv::ui::Label>(kTotalLabels);
+        // Labels 0 through Cols() are loaded, one more than there are columns; e.g. with 5
+        // columns, labels 0..5 exist.
+        const int last = grid->Cols();
+        for (int i = 0; i <= last; ++i) {
+            const bool missing = !labels.Exists(i);
+            if (missing) labels.Load(i);
+            if (missing || emptyAll) labels(i).SetCaption("");
+        }
+        if (!emptyAll) return;
+        // Labels left over from a wider grid must not go on showing its totals.
+        for (int i = last + 1; labels.Exists(i); ++i) labels(i).SetCaption("");
+    });
+    list.TotalRowAdjust();
+    list.InvalidateTotalBox();
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
         return;
     }
     Watch();
+    // The form may have been bound first; its totals row then starts with this grid.
+    PrepareTotalRow(*this, true);
 }
 
 void Grid::Watch() {
@@ -114,18 +144,8 @@
         shell::Step([&] { DrawTotalBox(); });
         return false;
     });
-    if (!showTotal_ || !grid_) return;
-    shell::Step([&] {
-        auto labels = form_->Array<qv::ui::Label>("hlb");
-        // Labels 0 through Cols() are loaded, one more than there are columns; e.g. with 5
-        // columns, labels 0..5 exist with empty captions.
-        for (int i = 0; i <= grid_->Cols(); ++i) {
-            if (!labels.Exists(i)) labels.Load(i);
-            labels(i).SetCaption("");
-        }
-    });
-    TotalRowAdjust();
-    InvalidateTotalBox();
+    // Without a grid yet, SetGrid prepares the totals row.
+    PrepareTotalRow(*this, true);
 }
 
 void Grid::Setrdo(std::shared_ptr<db::ResultSet> rs) {
@@ -153,6 +173,8 @@
             if (grid_->Cols() < fixed) grid_->SetCols(static_cast<int>(fixed));
             grid_->SetFixedCols(static_cast<int>(fixed));
         });
+        // Columns added above need their labels in the totals row.
+        PrepareTotalRow(*this, false);
     }
 }
 
@@ -396,6 +418,9 @@
     // A remembered sorted column that no longer exists falls back to 0.
     if (sortedCol_ >= g.Cols()) sortedCol_ = 0;
     shell::Step([&] { g.SetRedraw(true); });
+    // The columns are final now, and the totals may have been switched on since the form was
+    // bound: labels still missing are loaded, captions already there stay.
+    shell::Step([&] { PrepareTotalRow(*this, false); });
     RefreshGridData();
 }
 
